A FlatGeobuf file of a run loses records. GDAL 3.6 leaves out those with no place, so a faulty input line disappears from the output without a word, and so does a point that cannot be moved to the requested coordinate system. The user cannot tell which records are missing.

Please keep these records. When a FlatGeobuf run has any, put them in a CSV file beside the `.fgb`, with the same columns and no geometry. A run whose records all have a place should make no such file, and the other formats should stay as they are.

The gap is already admitted in the format table. The entry for `fgb` carries the comment that GDAL 3.6 leaves out the records with no place, and nothing in that entry does anything about it. `AddRow` builds a feature for every packed row, sets a geometry only where the row has a usable place, and hands the feature to `layer_` whatever the format is. For FlatGeobuf, a feature without geometry is then dropped by the driver.

Two kinds of record end up this way. One is a row with `located` false, such as a faulty input line. The other is a row that is located but whose `Transform` call fails: the present code deliberately keeps its record and columns and just sets no geometry. That is a sensible compromise for a format that stores such records, but in FlatGeobuf it amounts to losing the record.

These are the records a user most needs to look at. The columns include `status`, which can say `faulty` or `outside`, and `line`, which holds the whole input line of a faulty record. Since the loss is the driver's normal behaviour and not an error, `CreateFeature` gives `AddRow` nothing to report, so the run looks complete.

I considered three ways out. Giving such records a made-up point, say at zero longitude and latitude, would keep them in the `.fgb`, but it would put false positions on a map. Treating them as an error would turn runs that succeed today into failures. Tuning FlatGeobuf's own layer options would tie the result to what a particular GDAL version does with a null geometry, which I do not want to depend on.

A companion file avoids all three. The module's interface already knows the idea: a `MadeFile` may be a companion that takes its own extension instead of the named file's, as the parts of a Shapefile do. CSV suits these records because they have no geometry to store, only the columns of `kGisColumns`, and this writer already makes CSV files through the same library.

The decision belongs in the format table, so `Format` gets a flag, `unplacedApart`, which is false by default and true only for the `fgb` entry. The alternative is to compare the extension inside `AddRow`, but that would hide a property of the format in the row code. With a default member initializer the other entries keep their text.

In `AddRow` the order of work has to change. At present the feature is created from `layer_` first, and the transformation runs only after the cells are set. The target layer now depends on whether the point can be transformed, so that question has to be settled before the feature exists, because an `OGRFeature` is bound to one layer definition. I therefore compute `x`, `y` and a `placed` flag right after `rows.Place()`. The reader still sees the place first and the cells after it, so the packed order is respected.

From `placed` and the format flag follows `apart`, which selects both the layer and the list of field indexes. The indexes need their own list, because the code takes each column's field to be the one that its creation added, and another driver may number them differently. The loop that creates the fields is now needed for two layers, so I move it into `AddFields`, which takes the layer and the list to fill. Its error message stays the same.

Take a faulty row with `located` false, `task` 1, `status` `faulty` and `line` `abc`, written to `fgb`. Under the present lines a feature with those cells and no geometry goes to `layer_`, and GDAL 3.6 leaves it out. Under the new lines `placed` is false and `apart` is true, so `OpenUnplaced` makes `punkty.csv` and the record is written there. The same row written to `geojson` has `apart` false and goes to `layer_` without geometry, just as it does now.

Take also a located row with longitude 19 and latitude 52. If the transformation succeeds, or none is needed, `placed` is true and the feature gets its `OGRPoint` in the `.fgb` exactly as before. If the transformation fails, the record goes to the CSV file, and its `latitude` and `longitude` cells are still copied from the packed row, so the original position is not lost.

The companion is opened when its first record arrives. Opening it up front would leave a CSV file with no records beside every clean FlatGeobuf file, and users would have to open it to learn that nothing went wrong. With the lazy opening, the presence of the file is itself the message. I pass no layer options, so I do not ask for the `.csvt` type file, and one companion is enough. If the file cannot be made, `OpenUnplaced` calls `Fail` and `AddRow` returns with the row half read; that is harmless as long as no row is read after a failure, which the row loop has to guarantee.

Closing needs the same care for both datasets. `GDALClose` tells a failure only through GDAL's last error, so the present sequence of flush, reset, close and check has to run for the CSV file too; otherwise a full disk could cut the companion short unnoticed. I put that sequence into `Close`, which does nothing for a null dataset or after a failure. When closing the `.fgb` fails, the companion stays open and the destructor closes it, which is why the destructor now handles both pointers.

Two things outside these lines still have to be checked. `Finish` has to pick the new file up when it lists the scratch folder, which it probably does by walking everything in it. The program then puts a `csv` companion beside the named file, so it is worth making sure that an existing `.csv` of the same base name gets the same protection as any other output.

A test should write an `fgb` with one located row and one faulty row, and expect two made files, one with an empty extension and one with `csv`, the latter holding the faulty row's `status` and `line`. A second test should write located rows only and expect no `csv` companion. A third should give another format, for instance `geojson`, an unlocated row and check that the record is still in the main file with no companion.

@@ -25,11 +25,14 @@
 constexpr int kEtrs89 = 4258;
 
 // How GDAL makes one kind of file. With layerPerTask the tasks get layers of their own, otherwise
-// they share one. The options lack the closing null that GDAL expects; BeginTask adds it.
+// they share one. The options lack the closing null that GDAL expects; BeginTask adds it. With
+// unplacedApart the records that get no geometry go to a CSV file beside the named one, as the
+// driver would lose them.
 struct Format {
   std::string_view extension, driver;
   bool layerPerTask;
   std::vector<const char*> layerOptions;
+  bool unplacedApart = false;
 };
 
 // The table is static, so the pointer stays valid and the writer can keep a reference to the
@@ -38,7 +41,7 @@
   static const Format kFormats[] = {
       {"gpkg", "GPKG", true, {}},
       {"shp", "ESRI Shapefile", false, {"ENCODING=UTF-8"}},  // declared in a .cpg
-      {"fgb", "FlatGeobuf", false, {}},                      // GDAL 3.6 leaves out the records with no place
+      {"fgb", "FlatGeobuf", false, {}, true},                // GDAL 3.6 leaves out the records with no place
       {"kml", "KML", true, {}},
       {"geojson", "GeoJSON", false, {"RFC7946=YES"}},
       {"csv", "CSV", false, {"GEOMETRY=AS_XY", "CREATE_CSVT=YES"}},
@@ -76,9 +79,11 @@
 class GdalVectorWriter : public VectorWriter {
  public:
   explicit GdalVectorWriter(const Format& format) : format_(format) {}
-  // Closes the dataset of a writer dropped before Finish, which sets the pointer to null. The body
-  // runs before the members are destroyed, so the file is closed before its folder is removed.
+  // Closes the datasets that Finish did not, as when the writer is dropped early or has failed;
+  // Finish sets the pointers of those it closed to null. The body runs before the members are
+  // destroyed, so the files are closed before their folder is removed.
   ~GdalVectorWriter() override {
+    if (unplacedDataset_) GDALClose(unplacedDataset_);
     if (dataset_) GDALClose(dataset_);
   }
 
@@ -122,15 +127,7 @@
     options.push_back(nullptr);
     layer_ = dataset_->CreateLayer(name.c_str(), &crs_, wkbPoint, const_cast<char**>(options.data()));
     if (!layer_) return Fail("nie można utworzyć warstwy");
-    // A driver may have fields of its own (KML's Name and Description) and
-    // may shorten names (a Shapefile's 10 letters): each column's field is
-    // the one that its creation added.
-    fields_.clear();
-    for (const GisColumn& column : kGisColumns) {
-      OGRFieldDefn field(std::string(column.name).c_str(), FieldType(column.type));
-      if (layer_->CreateField(&field) != OGRERR_NONE) return Fail("nie można utworzyć pola");
-      fields_.push_back(layer_->GetLayerDefn()->GetFieldCount() - 1);
-    }
+    if (!AddFields(*layer_, fields_)) return;
     // Remembered so that EndLayer commits just a transaction that did start.
     transaction_ = layer_->StartTransaction() == OGRERR_NONE;
   }
@@ -144,14 +141,8 @@
 
   bool Finish(std::vector<MadeFile>& files, std::string& error) override {
     EndLayer();
-    if (!failed_ && dataset_) {
-      dataset_->FlushCache();
-      // Clears older messages, so that an error found after closing comes from the closing.
-      CPLErrorReset();
-      GDALClose(dataset_);  // which tells a failure only as GDAL's last error
-      if (CPLGetLastErrorType() >= CE_Failure) Fail("błąd zapisu pliku");
-      dataset_ = nullptr;
-    }
+    Close(dataset_);
+    Close(unplacedDataset_);
     if (failed_) {
       error = error_;
       return false;
@@ -180,6 +171,52 @@
     failed_ = true;
   }
 
+  // Closes a dataset and sets its pointer to null. Does nothing when there is none or after a
+  // failure; the destructor then closes what is left.
+  void Close(GDALDataset*& dataset) {
+    if (failed_ || !dataset) return;
+    dataset->FlushCache();
+    // Clears older messages, so that an error found after closing comes from the closing.
+    CPLErrorReset();
+    GDALClose(dataset);  // which tells a failure only as GDAL's last error
+    if (CPLGetLastErrorType() >= CE_Failure) Fail("błąd zapisu pliku");
+    dataset = nullptr;
+  }
+
+  // Gives the layer a field for each column of kGisColumns and notes their indexes in `fields`.
+  bool AddFields(OGRLayer& layer, std::vector<int>& fields) {
+    // A driver may have fields of its own (KML's Name and Description) and
+    // may shorten names (a Shapefile's 10 letters): each column's field is
+    // the one that its creation added.
+    fields.clear();
+    for (const GisColumn& column : kGisColumns) {
+      OGRFieldDefn field(std::string(column.name).c_str(), FieldType(column.type));
+      if (layer.CreateField(&field) != OGRERR_NONE) {
+        Fail("nie można utworzyć pola");
+        return false;
+      }
+      fields.push_back(layer.GetLayerDefn()->GetFieldCount() - 1);
+    }
+    return true;
+  }
+
+  // Makes the CSV file of the records with no place when the first of them comes, so that a run
+  // without such records gets no empty companion. Its layer has the columns and no geometry, and
+  // all tasks share it.
+  bool OpenUnplaced() {
+    if (unplaced_) return true;
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("CSV");
+    if (driver) {
+      unplacedDataset_ = driver->Create(folder_.Path("punkty.csv").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    }
+    if (unplacedDataset_) unplaced_ = unplacedDataset_->CreateLayer("punkty", nullptr, wkbNone, nullptr);
+    if (!unplaced_) {
+      Fail("nie można utworzyć pliku rekordów bez położenia");
+      return false;
+    }
+    return AddFields(*unplaced_, unplacedFields_);
+  }
+
   // Clearing the flag makes a second call harmless, as when Finish follows a task whose layer is
   // already committed.
   void EndLayer() {
@@ -191,10 +228,20 @@
   // exactly the packed order, null cells included.
   void AddRow(PackedReader& rows) {
     const PackedRow place = rows.Place();
-    OGRFeature feature(layer_->GetLayerDefn());
+    double x = place.longitude, y = place.latitude;
+    // A point that cannot be transformed keeps its record and columns but gets no geometry, like
+    // a record without a place.
+    const bool placed = place.located && (!transform_ || transform_->Transform(1, &x, &y));
+    // Settled before the feature is made, since a feature belongs to the definition of one layer.
+    const bool apart = !placed && format_.unplacedApart;
+    // Leaves the row half read, which does no harm: no row is read after a failure.
+    if (apart && !OpenUnplaced()) return;
+    OGRLayer* const layer = apart ? unplaced_ : layer_;
+    const std::vector<int>& fields = apart ? unplacedFields_ : fields_;
+    OGRFeature feature(layer->GetLayerDefn());
     for (std::size_t i = 0; i < kGisColumns.size(); ++i) {
       const std::optional<std::string_view> cell = rows.Cell();
-      const int field = fields_[i];
+      const int field = fields[i];
       if (!cell) {
         // A null cell stays distinct from an empty text, which is set as "".
         feature.SetFieldNull(field);
@@ -213,17 +260,12 @@
         }
       }
     }
-    if (place.located) {
-      double x = place.longitude, y = place.latitude;
-      // A point that cannot be transformed keeps its record and columns but gets no geometry, like
-      // a record without a place.
-      if (!transform_ || transform_->Transform(1, &x, &y)) {
-        OGRPoint point(x, y);
-        // SetGeometry copies the point, so a local one will do.
-        feature.SetGeometry(&point);
-      }
-    }
-    if (layer_->CreateFeature(&feature) != OGRERR_NONE) Fail("błąd zapisu obiektu");
+    if (placed) {
+      OGRPoint point(x, y);
+      // SetGeometry copies the point, so a local one will do.
+      feature.SetGeometry(&point);
+    }
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) Fail("błąd zapisu obiektu");
   }
 
   const Format& format_;
@@ -235,6 +277,11 @@
   // Owned by dataset_ and gone once that is closed.
   OGRLayer* layer_ = nullptr;
   std::vector<int> fields_;  // of each column of kGisColumns
+  // The CSV file of the records with no place, null until the first of them comes and always null
+  // for a format without unplacedApart. The layer is owned by the dataset.
+  GDALDataset* unplacedDataset_ = nullptr;
+  OGRLayer* unplaced_ = nullptr;
+  std::vector<int> unplacedFields_;  // like fields_, in the layer unplaced_
   bool transaction_ = false;
   bool failed_ = false;
   std::string error_;
